The site blocklist store can list entries by a filter, but the store tests' row helper reads the unfiltered list, so a search fault there has no direct check. Pin down which site entries a search by number, name, plate or reason returns, and their order.

siteRows() calls SiteBlocklistStore().list() with no argument, so it can show the whole site list and nothing narrower. SiteBlocklistStore::list takes a filter and is declared to behave as BlocklistStore's does: it returns entries whose number, name, plate or reason contains the text, in id order, and the whole list for an empty filter. If that search went wrong in the store, a test built on this helper would not notice. The administration window probably uses the same filter, but a failure seen there could come from the window as easily as from the store.

I give siteRows an optional filter that defaults to an empty QString and pass it on to list. Existing calls without an argument keep compiling and keep reading the full list, because list itself has the same default. The alternative is to call list directly in a new test and compare ids, but that would repeat the loop and lose the readable row text that the helper already produces. With the helper, a failure shows the full number, name, plate and reason of each entry.

The new test stores three entries whose fields do not overlap by accident, and sends id 23 ahead of 21 and 22 so that the expected order is not simply the order of arrival. At present siteRows() can only return all three rows. With the filter "C666" it returns just the row of entry 22, whose plate is 沪C66666. With "多次" it returns 21 and then 23, since both reasons contain that text. A part of the document number and a name each find one entry.

Two edges matter. An empty filter has to return all three entries, which also guards the helper's default. The text "保卫处" has to return no rows: the entry helper probably puts it in addedBy for each entry, and that field is not among the four that the store is declared to search. I use filters already in normal form, because the header promises plain containment and says nothing about folding a loosely typed filter.

@@ -50,11 +50,12 @@
     return {{"version", version}, {"more", more}, {"entries", entries}};
 }
 
-// The site's entries as "id:number|name|plate|reason|validUntil", by id.
-QStringList siteRows()
+// The site's entries as "id:number|name|plate|reason|validUntil", by id: those the filter finds,
+// or all of them for an empty one.
+QStringList siteRows(const QString &filter = QString())
 {
     QStringList rows;
-    for (const BlockEntry &e : SiteBlocklistStore().list())
+    for (const BlockEntry &e : SiteBlocklistStore().list(filter))
         rows << QStringLiteral("%1:%2|%3|%4|%5|%6").arg(e.id).arg(e.Number, e.Name, e.Plate, e.Reason, e.ValidUntil);
     return rows;
 }
@@ -165,6 +166,27 @@
         EXPECT_EQ(store.version(), 4) << r.why;
         EXPECT_EQ(siteRows(), QStringList{QStringLiteral("1:%1|||在册|").arg(kSiteNumber)}) << r.why;
     }
+}
+
+TEST_F(SiteBlocklist, TheFilterFindsByNumberNamePlateOrReason)
+{
+    // The entries arrive out of order; every listing is by id all the same.
+    SiteBlocklistStore().apply(page(4, {entry(23, QString(), QStringLiteral("王强"), QString(), QStringLiteral("多次滋事")),
+                                        entry(21, kSiteNumber, QStringLiteral("李明"), QString(), QStringLiteral("多次强行闯入")),
+                                        entry(22, QString(), QString(), kSitePlate, QStringLiteral("撞坏道闸"))}));
+    const QString person = QStringLiteral("21:310104198506151237|李明||多次强行闯入|");
+    const QString car = QStringLiteral("22:||沪C66666|撞坏道闸|");
+    const QString nameOnly = QStringLiteral("23:|王强||多次滋事|");
+    const struct {
+        QString filter;
+        QStringList rows;
+    } cases[] = {
+        {QString(), {person, car, nameOnly}},     {QStringLiteral("19850615"), {person}},
+        {QStringLiteral("王强"), {nameOnly}},     {QStringLiteral("C666"), {car}},
+        {QStringLiteral("多次"), {person, nameOnly}}, {QStringLiteral("保卫处"), {}}, // who added it is not searched
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(siteRows(c.filter), c.rows) << "filter: " << c.filter.toStdString();
 }
 
 TEST_F(SiteBlocklist, BothListsAreCheckedWithOneRule)
